ZorvCrc16T10Dif uses the carry-less multiply path for whole 64-byte groups and no smaller unit. Everything after the last group goes byte by byte through the table, which can be 63 bytes, and a buffer shorter than 64 bytes never reaches the vector code at all. Short buffers and lengths that are not a multiple of 64 therefore pay for up to 63 dependent table steps. Please have the vector path also take the whole 16-byte blocks that remain, so that at most 15 bytes per call go through the table. Results must stay identical for every length and starting register.

ZorvCrc16T10Dif splits its input with len & ~uint64_t{63}. The part below that boundary goes to crcOfGroups, which folds it on four accumulators, and the remainder goes to crcOfBytes. The remainder is anything from 0 to 63 bytes, and when len is below 64 the variable folded is zero, so crcOfGroups is not called at all.

The cause is that crcOfGroups does three jobs in one body. It loads and folds four accumulators, merges them into one 128-bit value v, and reduces v to 16 bits. The smallest input it can accept is one full group, because it always starts by loading four blocks. Yet once the accumulators are merged, nothing about v depends on how many blocks went into it, so the reduction is more general than the function around it.

The merge already contains the step I need. The expression fold(fold(fold(a0, k16) ^ a1, k16) ^ a2, k16) ^ a3 moves a value 128 bits on and adds the next 16-byte block, three times over. Folding one more block from the buffer is the same operation with loadReversed(p, reverse) in place of a1, a2 or a3. The constants kFold16Low and kFold16High therefore serve the tail unchanged, and only the comment above them has to mention the second use.

I split the function along those jobs. foldGroups keeps the four-accumulator loop and returns the merged value, and reduceToCrc holds the existing reduction and Barrett steps. A new crcOfBlocks takes a non-zero multiple of 16 bytes, calls foldGroups when at least one group is present, folds the leftover blocks on one accumulator, and calls reduceToCrc once. The exported function then only has to use a mask of 15 instead of 63.

One alternative is to leave crcOfGroups alone and call a second routine for the 16-byte blocks. That would reduce to 16 bits after the groups, put the result back into a fresh block and reduce again at the end, so a 96-byte buffer would pay for two reductions. Carrying the 128-bit value across avoids that. Another is a wider table scheme for the tail, but that brings more tables while the needed constants are already here. I leave the last 0 to 15 bytes on the table, since a partial block would need its own shifting or masking for a small gain.

The starting register needs care. Today it is XORed into the top 16 bits of the first block, as uint64_t{crc} << 48 in the high lane, while acc is being initialised. Now crcOfBlocks does this for whichever block comes first and hands that block to foldGroups as first. The register enters exactly once, whether the buffer holds one block or many. When there is no full group, the pointer advances by 16, because the first block is already in v. When there are groups, it advances by the grouped byte count.

Take a 100-byte buffer. Under the present lines folded is 64, and 36 bytes go through the table. Under the new lines folded is 96: foldGroups takes 64 bytes, the single-accumulator loop takes two blocks, and 4 bytes go through the table. For a 63-byte buffer folded is 0 today, so all 63 bytes take the slow route. Afterwards folded is 48, handled as one initial block and two folds, which leaves 15 bytes. A 512-byte buffer has no remainder either way and still goes through the four accumulators alone.

A one-block input is the new lower limit, so I check the arithmetic there by hand. Take sixteen bytes that are all zero except a final 0x01, with a zero register. The byte-wise result is the polynomial's own low part, 0x8BB7. In the new path v is 1, and the first reduction turns it into x^32 with nothing above bit 63. The Barrett quotient is then 1, so t2 is the polynomial times x^16, that is 0x18BB70000. XORing it with 0x100000000 gives 0x8BB70000, and the shift by 16 returns 0x8BB7.

Memory access stays within the buffer. Each load in the new loop covers 16 bytes below end, and end is a multiple of 16 bytes from the start that does not exceed len. The loop runs at most three times after a group, and at most twice after a lone first block. An empty buffer or one under 16 bytes still skips the vector code, and the null check in front is untouched.

Callers should notice nothing but speed, which I expect to improve for short and uneven lengths, though that still has to be measured. The existing tests already compare chained calls split at 100 of 512 bytes with a bit-serial reference, and the fuzzer cuts buffers at varying points. A dedicated test should pin every length from 0 to about 200 against the bit-serial result with a non-zero register such as 0x1D0F. The interesting boundaries are 15, 16, 17, 63, 64, 80, 112 and 128, since they switch between the table, the single accumulator and the groups.

@@ -1,8 +1,9 @@
 // CRC-16 T10-DIF: polynomial P = x^16 + x^15 + x^11 + x^9 + x^8 + x^7 + x^5 +
 // x^4 + x^2 + x + 1 (0x18BB7), most significant bit first, no reflection, no
 // final XOR. Whole 64-byte groups are folded with carry-less multiplies on
-// four 128-bit accumulators and reduced by Barrett; the rest goes byte by
-// byte through a 256-entry table.
+// four 128-bit accumulators, the whole 16-byte blocks after them (or of a
+// buffer shorter than 64 bytes) on one, and the result is reduced by Barrett;
+// the last 0..15 bytes go one by one through a 256-entry table.
 #include <array>
 
 #include "simd/simd.h"
@@ -47,7 +48,8 @@
 // A 128-bit accumulator A = H x^64 + L moved 512 bits on: H x^576 + L x^512.
 constexpr uint64_t kFold64Low = 0x87E70000;   // x^496 mod P, times x^16
 constexpr uint64_t kFold64High = 0x371D0000;  // x^560 mod P, times x^16
-// The same over 128 bits, to merge the accumulators.
+// The same over 128 bits, to merge the accumulators and to take the 16-byte
+// blocks that do not fill a group.
 constexpr uint64_t kFold16Low = 0xFB0B0000;   // x^112 mod P, times x^16
 constexpr uint64_t kFold16High = 0x4C1A0000;  // x^176 mod P, times x^16
 // 128 bits to 64: V x^32 = L x^32 + H x^96, then the top 32 bits by x^64.
@@ -107,12 +109,11 @@
     for (int i = 0; i < 4; ++i) acc.a[i] = fold(acc.a[i], k64) ^ loadReversed(p + 16 * i, reverse);
 }
 
-// The CRC register after the first `bytes` bytes (a non-zero multiple of 64).
-uint16_t crcOfGroups(uint16_t crc, const uint8_t* p, uint64_t bytes) {
-    const Vec reverse = simd::load(kByteReverse);
+// The first `bytes` bytes (a non-zero multiple of 64) folded to 128 bits.
+// `first` is their first 16-byte block, loaded, with the CRC register added.
+Vec foldGroups(Vec first, const uint8_t* p, uint64_t bytes, Vec k16, Vec reverse) {
     const Vec k64 = simd::fromU64(kFold64Low, kFold64High);
-    Accumulators acc{{loadReversed(p, reverse) ^ simd::fromU64(0, uint64_t{crc} << 48),
-                      loadReversed(p + 16, reverse), loadReversed(p + 32, reverse),
+    Accumulators acc{{first, loadReversed(p + 16, reverse), loadReversed(p + 32, reverse),
                       loadReversed(p + 48, reverse)}};
     // Two groups per turn of the loop halve its overhead.
     const uint8_t* const end = p + bytes;
@@ -126,9 +127,11 @@
         foldGroup(acc, p + 64, k64, reverse);
     }
     const auto& [a0, a1, a2, a3] = acc.a;
-    const Vec k16 = simd::fromU64(kFold16Low, kFold16High);
-    Vec v = fold(fold(fold(a0, k16) ^ a1, k16) ^ a2, k16) ^ a3;
+    return fold(fold(fold(a0, k16) ^ a1, k16) ^ a2, k16) ^ a3;
+}
 
+// The CRC register after a message that has been folded to the 128 bits of v.
+uint16_t reduceToCrc(Vec v) {
     // W = L x^32 + H (x^80 mod P) x^16 = V x^32 (mod P), 96 bits; then its
     // top 32 bits by x^64. The low 64 bits of v then hold V x^32 (mod P).
     const Vec kReduce = simd::fromU64(kReduce48, kReduce80);
@@ -143,12 +146,31 @@
     return static_cast<uint16_t>(simd::lowU64(v ^ t2) >> 16);
 }
 
+// The CRC register after the first `bytes` bytes (a non-zero multiple of 16).
+uint16_t crcOfBlocks(uint16_t crc, const uint8_t* p, uint64_t bytes) {
+    const Vec reverse = simd::load(kByteReverse);
+    const Vec k16 = simd::fromU64(kFold16Low, kFold16High);
+    const uint8_t* const end = p + bytes;
+    // The register is added to the first 16 bits of the message.
+    Vec v = loadReversed(p, reverse) ^ simd::fromU64(0, uint64_t{crc} << 48);
+    const uint64_t grouped = bytes & ~uint64_t{63};
+    if (grouped != 0) {
+        v = foldGroups(v, p, grouped, k16, reverse);
+        p += grouped;
+    } else {
+        p += 16;
+    }
+    // At most three blocks are left: v moved 128 bits on, plus the next block.
+    for (; p != end; p += 16) v = fold(v, k16) ^ loadReversed(p, reverse);
+    return reduceToCrc(v);
+}
+
 }  // namespace
 
 extern "C" ZORV_API uint16_t ZorvCrc16T10Dif(uint16_t crc, const uint8_t* buf, uint64_t len) {
     if (buf == nullptr) return crc;
-    const uint64_t folded = len & ~uint64_t{63};
-    if (folded != 0) crc = crcOfGroups(crc, buf, folded);
+    const uint64_t folded = len & ~uint64_t{15};
+    if (folded != 0) crc = crcOfBlocks(crc, buf, folded);
     return crcOfBytes(crc, buf + folded, len - folded);
 }
 
